When a grant fails to resolve, the error is hard to act on. It names one bad reference and stops, so a grant with several mistakes has to be corrected one attempt at a time. It does not mention a similarly spelled permission, even if only the "core:" prefix or a hyphen is wrong, and it does not say which default set a bad member came from. Please make a failed resolve report the grant's bad references together, suggest a close match for an unknown permission, and name the default sets that led to the failure. What resolves today must resolve the same.

Resolving a grant is a check on text that people write by hand, and its only output on failure is one string. Today that string is "unknown permission " followed by the reference, or "no default permission set in " followed by a key. Both are correct, but neither says much about what to write instead. I want the same failures to carry enough information to correct the grant in one pass.

There are three separate gaps. First, resolve_permissions returns on the first add that fails, so a second mistake in the same grant stays hidden until the first is corrected. Second, add reports a failing member of a default set by simply returning the inner result, so the message never says that the reference came from a set and not from the grant itself. Third, nothing compares the unknown reference with the permissions that do exist.

The third gap matters because near misses are easy to make with these names. plugin_of strips the "core:" prefix, so one group has a long form in a manifest key and a short form elsewhere. Command names use underscores, while permission identifiers use hyphens. Someone who copies a name from the wrong side of either conversion gets a reference that looks right and fails.

Take "window:allow-hide" against manifests that include "core:window" but not a plain "window". The split at the last colon gives the key "window", the manifest lookup returns null, and the present result is "unknown permission window:allow-hide". With the new lines the result is "unknown permission window:allow-hide (did you mean core:window:allow-hide?)". The resolve still fails. I do not want to accept the short form silently, because a grant should have one spelling for each permission.

To find the suggestion I compare references after normalising them. The hint method passes both the failed reference and each candidate through plugin_of and hyphenated, then measures the edit distance between the results. A missing "core:" prefix or an underscore in place of a hyphen therefore costs nothing, and only real spelling mistakes count. The suggestion itself is built from the manifest key and the identifier without normalising, so it can be pasted into a grant as it stands.

I considered searching only the manifest that the key names, since that is cheaper. It would not help when the key is the wrong part, which is exactly the "window:allow-hide" case. Going through every manifest handles a wrong key and a wrong identifier with the same code. The cost is one small distance computation per permission, and it is paid only after a reference has already failed, so a successful resolve does no extra comparison.

The limit needs some care, because a poor suggestion is worse than none. I allow at most two single-character changes. That covers a missing letter, an extra letter, or two adjacent letters swapped, since a swap costs two replacements. For the same command, turning "allow" into "deny" costs five, so the limit keeps the opposite permission from being offered. Equal distances keep the first candidate in manifest order, because the comparison is strict, and when nothing is within the limit the hint is an empty string and the old text stands unchanged.

For default sets, I append the set's qualified name to the error on the way out of the recursion. Suppose the set of "core" lists "core:widow:default" and the grant asks for "core:default". The present message is "unknown permission core:widow:default", which is confusing if the grant contains no such text. The new message is "unknown permission core:widow:default (did you mean core:window:default?), listed in core:default", provided that a "core:window" manifest with a default set exists. With deeper nesting each level adds its own name, so the sets read from the innermost outwards. The "no default permission set in " error gets the same trail when it is raised for a member.

Collecting the failures belongs in resolve_permissions and not in add. The loop there goes over the references that the grant itself contains, and those are the ones its author can correct independently. Inside a default set I still stop at the first bad member, because add returns an expected with one string, and turning it into a list would complicate the recursion for little gain. The collected messages are joined with "; ", so a grant with one failure gives one message with no separator.

Continuing after a failure interacts with seen_. An identifier is inserted there before it is looked up, so a later mention of the same unknown identifier returns success from add. That would be wrong if the last result decided the outcome, but it does not. The first mention has already put text into errors, every error string begins with fixed words and so cannot be empty, and the final test on errors refuses the tables. The effect is only that this repeated mistake is reported once. The tables may be partly filled at that point, but take is not reached, so nothing incomplete gets out.

The signatures stay as they are, so callers need no change. The startup code in run.cpp calls permission_tables and probably just reports the error text, though whether something there depends on its exact wording still has to be checked. The existing test for bad references expects only that the resolve fails, and it keeps failing for the same inputs. The visible difference is longer text after the familiar beginning.

A test should pin down the exact message for the missing "core:" prefix, for an underscore in an identifier, and for a reference with nothing close to it, which must get no suggestion. It should also resolve a grant with two bad references and a good one between them, and expect both messages in grant order. One more case should use a default set with a misspelled member and expect the name of that set at the end. Finally, naming the same unknown identifier twice should still fail, because that is where continuing past an error could go wrong.

@@ -119,6 +119,25 @@
   return manifest_key.starts_with(core) ? manifest_key.substr(core.size()) : manifest_key;
 }
 
+// The least number of single-character insertions, removals and replacements that turn `a` into
+// `b`. One row of the usual table is enough: before step i, row[j] holds the distance between the
+// first i characters of `a` and the first j of `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      // The old value is the cell above this one, and the diagonal neighbour of the next.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // check_command uses this one text for each refusal, so a page cannot tell a denied command from
 // an unknown one or from a wrong window.
 std::string not_allowed(std::string_view name) {
@@ -137,8 +156,9 @@
 
   // Follows a reference down to single permissions, calling itself for the members of a default
   // set: "core:default" leads to "core:window:default", and that to "allow-title" within
-  // "core:window". The first failure is returned at once and leaves the tables partly filled, so
-  // they are fit for use only when every add has succeeded.
+  // "core:window". The first failure is returned at once, with the default sets it was reached
+  // through named after it, innermost first. It leaves the tables partly filled, so they are fit
+  // for use only when every add has succeeded.
   std::expected<void, std::string> add(std::string_view reference, std::string_view within = {}) {
     // A bare identifier belongs to `within`; a qualified one ends in its identifier.
     std::string_view key = within, id = reference;
@@ -149,7 +169,9 @@
       id = reference.substr(colon + 1);
     }
     const Manifest* m = manifest(key);
-    if (m == nullptr) return std::unexpected("unknown permission " + std::string(reference));
+    if (m == nullptr) {
+      return std::unexpected("unknown permission " + std::string(reference) + hint(reference));
+    }
     std::string qualified = std::string(key) + ":" + std::string(id);
     // A reference already handled counts as success. A permission reached both directly and
     // through a default set is thus applied once, where a second pass would append its global
@@ -161,13 +183,17 @@
       for (const std::string& p : m->default_set->permissions) {
         // Handing on the key lets bare members resolve in this same manifest; a qualified member
         // replaces it with its own.
-        if (auto r = add(p, key); !r) return r;
+        if (auto r = add(p, key); !r) {
+          return std::unexpected(r.error() + ", listed in " + qualified);
+        }
       }
       return {};
     }
     auto p = std::find_if(m->permissions.begin(), m->permissions.end(),
                           [&](const Permission& x) { return x.id == id; });
-    if (p == m->permissions.end()) return std::unexpected("unknown permission " + qualified);
+    if (p == m->permissions.end()) {
+      return std::unexpected("unknown permission " + qualified + hint(qualified));
+    }
     apply(plugin_of(key), *p);
     return {};
   }
@@ -181,6 +207,32 @@
       if (m.key == key) return &m;
     }
     return nullptr;
+  }
+
+  // The end of an "unknown permission" error: the closest permission or default set, written as a
+  // grant would write it, or nothing when none is close. Both sides are compared without "core:"
+  // and with hyphens, so "window:allow-start_dragging" is no distance at all from
+  // "core:window:allow-start-dragging".
+  std::string hint(std::string_view reference) const {
+    // Enough for two swapped letters, too few to turn "allow-hide" into "deny-hide".
+    constexpr size_t max_typos = 2;
+    const std::string wanted = hyphenated(plugin_of(reference));
+    std::string closest;
+    size_t best = max_typos + 1;
+    auto consider = [&](const std::string& key, const std::string& id) {
+      std::string candidate = key + ":" + id;
+      size_t distance = edit_distance(wanted, hyphenated(plugin_of(candidate)));
+      if (distance < best) {
+        best = distance;
+        closest = std::move(candidate);
+      }
+    };
+    for (const Manifest& m : manifests_) {
+      if (m.default_set) consider(m.key, "default");
+      for (const Permission& p : m.permissions) consider(m.key, p.id);
+    }
+    if (closest.empty()) return {};
+    return " (did you mean " + closest + "?)";
   }
 
   void apply(std::string_view plugin, const Permission& p) {
@@ -303,14 +355,21 @@
   };
 }
 
-// References are resolved in order, and the first failure drops everything gathered so far, so a
-// caller gets complete tables or an error.
+// References are resolved in order, and any failure drops everything gathered, so a caller gets
+// complete tables or an error. The references after a failed one are still tried, so that one
+// error covers the whole grant. The resolver may pass over a repeated bad reference, but the text
+// kept from its first mention still makes the result an error.
 std::expected<PermissionTables, std::string> resolve_permissions(const std::vector<Manifest>& manifests,
                                                                  const Capability& grant) {
   Resolver r(manifests, grant);
+  std::string errors;
   for (const std::string& p : grant.permissions) {
-    if (auto ok = r.add(p); !ok) return std::unexpected(ok.error());
-  }
+    if (auto ok = r.add(p); !ok) {
+      if (!errors.empty()) errors += "; ";
+      errors += ok.error();
+    }
+  }
+  if (!errors.empty()) return std::unexpected(std::move(errors));
   return r.take();
 }
 
